When a terrain patch box check fails in the height field tests, the output gives the patch but leaves out the evidence. The finite-bounds check omits the axis and the offending value, and the containment check reports only how many vertices fell outside. Failures should show the box itself, the axis, and the first vertex outside, so a wrong box can be diagnosed from the test output.

ExpectFinitePatchBounds asserts std::isfinite on each component of m_Center and m_Extent and streams px, py and level. Because the asserted expression is a bool, googletest can only print that it was false. The reader learns neither which of the three axes failed nor whether the value was infinite or NaN. The bare "1, 0, 0" also has to be decoded against the source. In the containment test, outside counts the vertices that miss the box, and the message adds the size, the patch and the level. It does not say where the box is or which vertex missed it, although both are known at that point.

I want both checks to describe a box in the same way, so I add two small file-local functions. DescribeVector formats three components, and DescribePatchBox gives the patch, the level, the center and the extent. They return ::testing::Message, because the assertions can stream it directly. A stream operator for Vector3f or AABB would be shorter to use, but it would also change how googletest prints those types in other comparisons, and that is wider than this need.

For the containment loop I keep one check per patch, since an expectation per vertex could give up to 289 messages for one wrong box. Instead, the first miss is written into a Message while the counting goes on. The comparison stays a negated conjunction, so a NaN coordinate in the vertex or the box still counts as a miss. The tolerance e and the expected count of 0 also stay, so the checks accept and reject the same boxes as they do now.

Take a center of (inf, 10, 16) for patch 1,0 at level 0. Today the streamed text is "1, 0, 0"; with the new text it starts with "axis 0 of patch 1,0 level 0, center (inf, 10, 16)" and continues with the extent. For the second check, take size 32, 20, 64, where I expect a scale of 1 along x and 2 along z, and suppose patch 0,0 at level 0 has a box with center and extent both (8, 5, 16). If the first sample above the box is at r = 3, c = 2 with height 14, today's message has the count and "32,20,64 patch 0,0 level 0". The new one also gives the box and ends with "row 3, column 2 at (3, 14, 4)", which points straight at the height range.

The comment about counting misses needs a sentence on the recorded vertex. Nothing new needs a test of its own, because the added text appears only when a check fails. What matters is that the conditions remain equivalent, and that firstMiss is created afresh for each patch, so a miss in one patch cannot leak into the message of the next.

@@ -314,6 +314,18 @@
     }
 }
 
+// Text for failure messages: googletest cannot print the components of these types by itself.
+static ::testing::Message DescribeVector(const Vector3f& v)
+{
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+static ::testing::Message DescribePatchBox(int px, int py, int level, const AABB& box)
+{
+    return ::testing::Message() << "patch " << px << "," << py << " level " << level << ", center "
+                                << DescribeVector(box.m_Center) << ", extent " << DescribeVector(box.m_Extent);
+}
+
 // Every patch bound of every level stays finite.
 void ExpectFinitePatchBounds(const Heightmap& heightmap)
 {
@@ -326,8 +338,10 @@
                 const AABB bounds = heightmap.GetPatchBounds(px, py, level);
                 for (int axis = 0; axis < 3; ++axis)
                 {
-                    ASSERT_TRUE(std::isfinite(bounds.m_Center[axis])) << px << ", " << py << ", " << level;
-                    ASSERT_TRUE(std::isfinite(bounds.m_Extent[axis])) << px << ", " << py << ", " << level;
+                    ASSERT_TRUE(std::isfinite(bounds.m_Center[axis]))
+                        << "axis " << axis << " of " << DescribePatchBox(px, py, level, bounds);
+                    ASSERT_TRUE(std::isfinite(bounds.m_Extent[axis]))
+                        << "axis " << axis << " of " << DescribePatchBox(px, py, level, bounds);
                 }
             }
 }
@@ -394,6 +408,7 @@
                     float block[17 * 17];
                     heightmap.GetPatchHeights(px, py, level, block);
                     int outside = 0;
+                    ::testing::Message firstMiss;
                     for (int r = 0; r < 17; ++r)
                         for (int c = 0; c < 17; ++c)
                         {
@@ -405,12 +420,17 @@
                                                   float((16 * py + c) << level) * scale.z);
                             const float e = 1e-3f;
                             // Misses are counted and checked once per patch, so one wrong box
-                            // gives one message instead of up to 289.
-                            outside += !(vertex.x >= low.x - e && vertex.x <= high.x + e && vertex.y >= low.y - e &&
-                                         vertex.y <= high.y + e && vertex.z >= low.z - e && vertex.z <= high.z + e);
+                            // gives one message instead of up to 289. That message describes the
+                            // first miss.
+                            const bool inside = vertex.x >= low.x - e && vertex.x <= high.x + e &&
+                                                vertex.y >= low.y - e && vertex.y <= high.y + e &&
+                                                vertex.z >= low.z - e && vertex.z <= high.z + e;
+                            if (!inside && outside++ == 0)
+                                firstMiss << "row " << r << ", column " << c << " at " << DescribeVector(vertex);
                         }
-                    EXPECT_EQ(outside, 0) << size.x << "," << size.y << "," << size.z << " patch " << px << "," << py
-                                          << " level " << level;
+                    EXPECT_EQ(outside, 0) << "size " << DescribeVector(size) << ", "
+                                          << DescribePatchBox(px, py, level, box)
+                                          << ", first vertex outside: " << firstMiss;
                 }
     }
 }
